The engine layout tests should cover the sections of a laid-out page and documents of more than one page. Today the shared layout step checks only that the pass prints nothing, and every test document has a single page. A section that took its members in the wrong order, or a page that picked up another page's lines, could pass unnoticed. On every page the tests lay out, check that sections agree with the final element list and that lines use words of their own page. Add a two-page document whose pages stay apart.

LayOut is the one step that every test in this group goes through. It loads the generated pages, captures standard output, runs RunPageLayout with flags 4 and expects the captured output to be empty. That expectation is the only thing it says about the result, so any agreement between the lists of a page has to be checked by each test for itself. TwoColumnsUnderATitle compares the line texts of the final element list and the ids, and it does so for a document with one page.

That leaves two gaps. The first is the relation between m_basesWithSection and m_basesWithTextLine. The model headers state it plainly: a section's members belong to the page's final element list and stand in reading order, and the section's text is the texts of its member lines, joined with a blank or with nothing. The second is several pages in one pass. RunPageLayout works step by step over the whole vector, with table recognition over all pages in the middle, so a one-page document cannot show one page leaking into another.

I want the first check inside LayOut and not in one test. The rule belongs to every page, not to one shape, and in LayOut it also runs over the pages that PageShapesKeepTheirReadingOrder draws, without that test changing. A separate test for sections would need its own pages and would cover fewer of them. The check runs after the captured output has been compared, so nothing GetText might do can disturb that comparison.

For the order of the members I search the final list from the position just after the previous member. One search then proves two things: the member is in the list, and it comes later than the member before it. Suppose a section held the element at position 5 and then the one at position 4. LayOut accepts that page today, because it never looks at sections. With the new check, the first search stops at 5, the second starts at 6 and reaches the end without finding the element, and the test fails. A member listed twice fails in the same way.

For the section text I do not want to rebuild the joining rule in the test. Whether a blank goes between two lines depends on whether the words at the join hold Chinese, and a copy of that rule would have to be kept in step with the model. It is enough that each member line's text occurs in the section text after the end of the previous one. If a section held the first two lines of the left column, its text would be "left column line 1 left column line 2". The first line is found at 0 and ends at 18, and the second is found at 19. If the second line were missing from the text, the search from 18 would find nothing. An extra blank would still pass, and I accept that, because the check is about which lines a section reads and in what order.

Members that are not text lines, such as images or ruling lines, still have to be in the list and in order, but they have no line text to look for. The dynamic_cast to CPDFText separates the two cases, as FinalTexts already does.

The words are the other half of keeping pages apart. A line only refers to words, and the page's m_words owns them. If a line on one page pointed at a word of another page, its text could still look right until that other page was destroyed. I therefore expect every word of a final line to occur exactly once in its own page's word list. A linear count per word is fine for pages as small as these.

The two-page test needs a first page with a known and non-trivial order, and the two-column page is the obvious one, since its right column is drawn before the left. Its drawing and its expected texts sit inside TwoColumnsUnderATitle, so I move both into a function that adds the page and returns the texts in reading order. Copying them would leave two lists to keep equal. The existing test keeps its coordinates, its strings and its comparison; only the place where the expected texts come from changes.

The second page has two plain lines at 72, 100 and 72, 116 in size 12. It begins in lower case, and the first page's last line, "right column line 4", ends without a full stop. That is where a continuation mark crossing the page boundary would be most tempting. The page header describes the marks as in-page, and m_con means that a section continues the one before it, so the first section of each page must not carry it.

The test also pins down that two pages come back and that the second page's number is one above the first's. I compare the two numbers with each other instead of with fixed values, since their order is what matters here. The final texts must be the nine column lines on the first page and the two plain lines on the second. After DestroyPages the vector must be empty, as its declaration promises.

Failures have to be readable, so the shared check names the page number in a trace. A fatal assertion in it leaves only that function, and the calling test goes on to its own checks. The new code uses std::find and std::count, so the file needs the algorithm header, and I include the vector header as well because the file uses std::vector directly. Everything else it calls is in headers that the file already includes.

@@ -11,16 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Loads every page of the generated document and runs the layout pass over them.
+// What holds on every laid-out page: the words of a final line are words of its own page, and a
+// section takes its members from the final element list, in that list's order, and its text
+// holds the texts of its lines one after the other.
+void CheckFinalElements(CPDFPage& page) {
+    SCOPED_TRACE("page " + std::to_string(page.m_pageNumber));
+    const std::vector<CPDFBase*>& elements = page.m_basesWithTextLine;
+    for (CPDFBase* element : elements)
+        if (auto* line = dynamic_cast<CPDFText*>(element))
+            for (CPDFWord* word : line->m_words)
+                EXPECT_EQ(std::count(page.m_words.begin(), page.m_words.end(), word), 1);
+    for (CPDFSection* section : page.m_basesWithSection) {
+        const std::u16string text = section->GetText();
+        auto next = elements.begin();
+        size_t end = 0;
+        for (CPDFBase* member : section->m_members) {
+            const auto found = std::find(next, elements.end(), member);
+            ASSERT_TRUE(found != elements.end()) << "a member is missing or out of order";
+            next = found + 1;
+            auto* line = dynamic_cast<CPDFText*>(member);
+            if (line == nullptr)
+                continue;
+            const size_t start = text.find(line->GetText(), end);
+            ASSERT_NE(start, std::u16string::npos) << "a line is missing from its section's text";
+            end = start + line->GetText().size();
+        }
+    }
+}
+
+// Loads every page of the generated document, runs the layout pass over them and checks what
+// holds on every page.
 std::vector<CPDFPage*> LayOut(const testsupport::PdfFixture& pdf, const char* name) {
     std::vector<CPDFPage*> pages = enginetest::LoadGeneratedPages(pdf, name);
     testing::internal::CaptureStdout();
     RunPageLayout(pages, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (CPDFPage* page : pages)
+        CheckFinalElements(*page);
     return pages;
 }
 
@@ -57,8 +90,8 @@
     return texts;
 }
 
-TEST(EngineLayout, TwoColumnsUnderATitle) {
-    testsupport::PdfFixture pdf;
+// Adds a page of two columns under a title and returns its line texts in reading order.
+std::vector<std::u16string> DrawTwoColumns(testsupport::PdfFixture& pdf) {
     pdf.addPage(595, 842);
     // The right column is drawn first, so only the layout can put the left one before it.
     for (int i = 0; i < 4; ++i)
@@ -66,13 +99,17 @@
     for (int i = 0; i < 4; ++i)
         pdf.text(72, 150 + 14 * i, 10, "left column line " + std::to_string(i + 1));
     pdf.text(200, 80, 20, "A Spanning Title");
+    return {u"A Spanning Title",    u"left column line 1",  u"left column line 2",
+            u"left column line 3",  u"left column line 4",  u"right column line 1",
+            u"right column line 2", u"right column line 3", u"right column line 4"};
+}
+
+TEST(EngineLayout, TwoColumnsUnderATitle) {
+    testsupport::PdfFixture pdf;
+    const std::vector<std::u16string> expected = DrawTwoColumns(pdf);
     std::vector<CPDFPage*> pages = LayOut(pdf, "tessel-engine-layout-columns.pdf");
     ASSERT_EQ(pages.size(), 1u);
     CPDFPage& page = *pages[0];
-    const std::vector<std::u16string> expected{
-        u"A Spanning Title",    u"left column line 1",  u"left column line 2",
-        u"left column line 3",  u"left column line 4",  u"right column line 1",
-        u"right column line 2", u"right column line 3", u"right column line 4"};
     EXPECT_EQ(FinalTexts(page), expected);
     for (size_t i = 0; i < page.m_basesWithTextLine.size(); ++i)
         EXPECT_EQ(page.m_basesWithTextLine[i]->id, static_cast<int>(i));
@@ -80,6 +117,29 @@
     EXPECT_EQ(page.m_basesWithSection[0]->GetText(), u"A Spanning Title");
     EXPECT_FALSE(page.m_gapLines.empty()); // the band under the title
     DestroyPages(pages);
+}
+
+// Two pages of one document go through the pass together and each keeps its own lines. The first
+// ends without a full stop and the second begins in lower case, yet no page's first section
+// continues another.
+TEST(EngineLayout, PagesOfOneDocumentStayApart) {
+    testsupport::PdfFixture pdf;
+    const std::vector<std::u16string> columns = DrawTwoColumns(pdf);
+    pdf.addPage(595, 842);
+    pdf.text(72, 100, 12, "text of the second page");
+    pdf.text(72, 116, 12, "in a single column");
+    const std::vector<std::u16string> single{u"text of the second page", u"in a single column"};
+    std::vector<CPDFPage*> pages = LayOut(pdf, "tessel-engine-layout-pages.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1]->m_pageNumber, pages[0]->m_pageNumber + 1);
+    EXPECT_EQ(FinalTexts(*pages[0]), columns);
+    EXPECT_EQ(FinalTexts(*pages[1]), single);
+    for (const CPDFPage* page : pages) {
+        ASSERT_FALSE(page->m_basesWithSection.empty());
+        EXPECT_FALSE(page->m_basesWithSection[0]->m_con);
+    }
+    DestroyPages(pages);
+    EXPECT_TRUE(pages.empty());
 }
 
 // The table of page shapes whose reading order is pinned, each laid out from its PDF: the parts
